AutoSizeColumn mixes working out how much room each cell needs with tracking which font the device context holds. The row loop flips a flag and switches fonts, and the heading code has to undo whatever the last row left selected. A measurement added later that overlooks the flag would silently use the wrong weight. Please restructure this so that asking for the width of a text in normal or bold type is self-contained and does not depend on what was measured before. The fitted widths must stay exactly as they are, for normal rows, bold rows and the heading.

AutoSizeColumn creates fontNormal and fontBold from the list's LOGFONTW, selects the normal one through a CFListSelection called font, and records in bBoldSelected which of the two the device context holds. Inside the row loop, a row whose m_bBold differs from that flag inverts the flag and calls font.Switch. After the loop, the heading code reads the flag again and switches back to fontNormal if the last measured row was bold. The widths that come out are right, but only because both places keep the flag and the device context in step.

The awkward part is that a DrawText call with DT_CALCRECT does not say which font it measures in. The heading is the clearest case: without its check of bBoldSelected, it would be measured in bold whenever the last measured row is bold, and in normal type otherwise. The column would then come out slightly too wide for some row orders, which is easy to miss. The sequence of declaring a zeroed RECT, calling DrawText and subtracting left from right also appears twice, once for the cells and once for the heading.

I want a small file-local class, CFListTextMeasure, that owns the two fonts and answers one question: how wide is this text, bold or not. Its GetWidth selects the right font with a CFListSelection that lives for that single call, measures, and lets the destructor select the previous font back. No state passes from one call to the next, so the flag and both Switch calls go away. A plain helper function taking a font would also work, but AutoSizeColumn would still have to create both fonts and choose between them at each call. A new member of CFListCtrl would need a declaration in its header, which is too much for something only this fit needs.

The cost is an extra pair of SelectObject calls per text, where the present loop switches only when the weight changes. I accept that, because each measured row already goes through GetCellMetrics and a DrawText measurement, and two selections probably add little to those. Measuring the normal rows first and the bold ones afterwards would save selections, but it would need two passes over the rows and bring back the dependence on order that I want to remove.

Take a header grid with a normal row whose text is 40 pixels wide, then a bold row whose text is 48 wide, each with 5 pixels of cell outside the label, and a heading 50 wide. Today the rows need 40 + 5 + 11 = 56 and 48 + 5 + 11 = 64. The flag is then true, so the heading code switches back to fontNormal and gets 50 + 20 = 70, and SetColumnWidth receives 70. With GetWidth the same three texts are measured as normal, bold and normal, giving 56, 64 and 70, so the column is again set to 70. In a grid without a header, a single empty cell with 1 pixel outside its label needs 0 + 1 + 11 = 12 both before and after, and the minimum of 30 applies.

Lifetimes need some care. The class holds a reference to the device context rather than a copy, and the measuring object is declared after dc, so it is destroyed first. By then each CFListSelection has already ended, so neither font is selected when it is deleted. The LOGFONTW is taken by value, because the constructor changes lfWeight to FW_BOLD for the second font and the caller's structure should not change with it.

A test should pin down that the fitted width does not depend on row order: the same texts with the bold row last and with the bold row first should give the same width, with a heading long enough to decide it. A second case should make the bold text the widest, so that measuring it in the normal font would show. The grid tests already call AutoSizeColumn on several columns, and since the arithmetic is unchanged, those calls should get the widths they get today.

@@ -3,6 +3,33 @@
 #include "flistgdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// Measures texts in a list's font, normal or bold. The font is selected only while
+// one text is measured, so no call depends on the calls before it.
+class CFListTextMeasure {
+public:
+    CFListTextMeasure(CDC& dc, LOGFONTW lf) : m_dc(dc) {
+        m_fontNormal.CreateFontIndirect(&lf);
+        lf.lfWeight = FW_BOLD;
+        m_fontBold.CreateFontIndirect(&lf);
+    }
+
+    int GetWidth(const CString& strText, BOOL bBold) {
+        CFListSelection font(m_dc.GetSafeHdc(), bBold ? m_fontBold : m_fontNormal);
+        RECT rcText = {};
+        m_dc.DrawText(strText, &rcText, DT_CALCRECT);
+        return rcText.right - rcText.left;
+    }
+
+private:
+    CDC& m_dc;
+    CFont m_fontNormal;
+    CFont m_fontBold;
+};
+
+} // namespace
 
 void CFListCtrl::AutoSizeColumn(int nCol) {
     if (m_nLinesPerRow > 1)
@@ -23,13 +50,7 @@
         hListFont = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
     LOGFONTW lf = {};
     ::GetObjectW(hListFont, sizeof(lf), &lf);
-    CFont fontNormal;
-    fontNormal.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_BOLD;
-    CFont fontBold;
-    fontBold.CreateFontIndirect(&lf);
-    CFListSelection font(dc.GetSafeHdc(), fontNormal);
-    bool bBoldSelected = false;
+    CFListTextMeasure measure(dc, lf);
 
     int nBest = 0;
     for (POSITION pos = m_Rows.GetHeadPosition(); pos;) {
@@ -41,24 +62,14 @@
         GetCellMetrics(hRow, nCol, FALSE, TRUE, m);
         if (!m.bCell)
             continue;
-        if (bBoldSelected != (pRow->m_bBold != FALSE)) {
-            bBoldSelected = !bBoldSelected;
-            font.Switch(bBoldSelected ? fontBold : fontNormal);
-        }
-        RECT rcText = {};
-        dc.DrawText(pRow->m_Items[nCol].m_strText, &rcText, DT_CALCRECT);
         // Everything the cell holds besides its label (indent, slots, grid line, a
         // shown button), the text itself and a margin.
         const int nNeed = (m.rcCell.right - m.rcCell.left) - (m.rcLabel.right - m.rcLabel.left) +
-                          (rcText.right - rcText.left) + 11;
+                          measure.GetWidth(pRow->m_Items[nCol].m_strText, pRow->m_bBold) + 11;
         nBest = std::max(nBest, nNeed);
     }
     if (bHeader) {
-        if (bBoldSelected)
-            font.Switch(fontNormal);
-        RECT rcText = {};
-        dc.DrawText(GetColumnHeading(nCol), &rcText, DT_CALCRECT);
-        nBest = std::max(nBest, static_cast<int>(rcText.right - rcText.left) + 20);
+        nBest = std::max(nBest, measure.GetWidth(GetColumnHeading(nCol), FALSE) + 20);
     }
     if (nBest != 0)
         SetColumnWidth(nCol, std::max(nBest, 30));
